The test for outputs that are links only checks that the file at the link's target opens with two channels. A truncated or silent render would pass. It should check that the audio reaching each target is what an ordinary output file gets, so that damage on this path is noticed.

For each of its two targets, AnOutputThatIsALinkIsWrittenThrough ends by confirming that the link is still a symbolic link and that readSound on the target returns two channels. That channel count is the only thing checked about the audio. readSound sizes its channels by the frames it actually reads, so a valid stereo header with no frames behind it still gives channels.size() == 2. The same is true of silence, or of a render that stops halfway.

What the test needs is a known good result. The simplest one is the same render of in.wav into a plain file, direct.wav, made once before the loop. The fixture also has referenceRender, which drives the plug-in through the host library. Using it here would mean matching the tool's tail handling by hand, and that is not what this test is about. The question is whether a link changes what arrives, so comparing two runs of the tool with the same input and options answers it directly.

I compare decoded samples rather than file bytes, because a float WAV can carry a time stamp in its header, and two correct renders could then differ. Sample rate and format are compared as well, since both outputs end in .wav and should be coded alike. The plug-in has to give the same output for the same input on both runs. That is probably safe, because the fixture's reference render already relies on it. The direct render must itself have two channels and at least one frame, otherwise two empty results would compare equal.

Take renders/new.wav holding a stereo header and zero frames: the present check sees 2 and passes, whereas the new comparison sets an empty vector against a non-empty one and fails for channels 0 and 1. If the target cannot be opened, channels.size() is 0. Both versions fail on that, but the new one has to stop there with an ASSERT, because the loop after it indexes the channels. A correct render passes for both targets, including the one spelled renders/../renders/existing.wav.

@@ -90,6 +90,13 @@
     ASSERT_TRUE(rendertest::writeSound(dir.path("in.wav"), kFloatWav, kRate,
                                        rendertest::noise(2, kFrames)));
     ASSERT_EQ(mkdir(dir.path("renders").c_str(), 0755), 0);
+    // The same render into a plain file: what has to arrive behind each link.
+    const auto direct =
+        runTool({"render", KELVOPHASER_PLUGIN, dir.path("in.wav"), dir.path("direct.wav")});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const auto expected = rendertest::readSound(dir.path("direct.wav"));
+    ASSERT_EQ(expected.channels.size(), 2u);
+    ASSERT_FALSE(expected.channels[0].empty());
     for (const char* target : {"renders/new.wav", "renders/../renders/existing.wav"}) {
         SCOPED_TRACE(target);
         const std::string link =
@@ -103,7 +110,15 @@
         struct stat status {};
         ASSERT_EQ(lstat((link + ".wav").c_str(), &status), 0);
         EXPECT_TRUE(S_ISLNK(status.st_mode));
-        EXPECT_EQ(rendertest::readSound(dir.path(target)).channels.size(), 2u);
+        // Samples, not bytes: a float WAV header may carry the time of writing.
+        const auto arrived = rendertest::readSound(dir.path(target));
+        EXPECT_EQ(arrived.info.samplerate, expected.info.samplerate);
+        EXPECT_EQ(arrived.info.format, expected.info.format);
+        ASSERT_EQ(arrived.channels.size(), 2u);
+        for (size_t channel = 0; channel < arrived.channels.size(); ++channel) {
+            EXPECT_EQ(arrived.channels[channel], expected.channels[channel])
+                << "channel " << channel;
+        }
     }
 }
 
